On Linux systems where `/home` is a link to a folder inside a system tree, such as `/var/home`, `OffLimits::Reason` calls existing folders inside a user's home "a system folder", so an ordinary cache there cannot be cleaned. The same happens below a linked `/root`. Such folders should be allowed like those in any other home, while the home folders themselves stay refused.

Also, when the current user's home folder is unknown, the first user folder must no longer be taken for it: it should be reported as a user folder, also for rules that only name files.

Please separate the volume, personal and system checks while reworking this.

`Reason` puts the folder through `Normalize`, which on Linux resolves links with `realpath` where the path exists. After that it compares the result with volume roots, with personal folders and finally with system trees. The last two groups disagree about where home folders may live, and that is the cause of the first problem.

The check for other users' homes already expects `/home` to be a link: its comment mentions `/var/home`, and it compares against `Normalize("/home")`. The system check does not take this into account. It refuses everything at or below `/var` except `/var/tmp`, `/var/cache` and `/var/crash`. A home folder that resolves into `/var` therefore falls under the system rule as soon as the path goes deeper than the home folder itself.

Take an existing folder `/home/ann/.cache/x` on a machine where `/home` points to `/var/home`. Its normal form is `/var/home/ann/.cache/x`. It is neither the home folder nor above it, and its parent is not `/var/home`, so the personal checks let it pass. Then `IsAtOrBelow(normal, "/var")` is true, none of the three exceptions matches, and the answer is "a system folder". The documented answer for that very path is empty. If `/root` resolves to `/var/roothome`, root's `.cache` is refused in the same way.

The second problem is positional. `HomeAndUserFolders` returns one list, and `Reason` treats `personal[0]` as the home folder. `AddNormal` skips an empty folder, though, so with an unknown home the first known folder moves into that slot. On Windows this happens when `USERPROFILE` is not set but the system still knows the Downloads folder. Downloads is then reported as "the home folder". With `namedFilesOnly` it is even allowed, because `namedInHome` becomes true.

Both faults come from the code not keeping straight which folder is a home, so I solve them with one structure. `Personal` holds `home` separately from `folders`, and on Linux also the resolved `homes` and `rootHome`. An unknown home stays an empty string. `Normalize` always returns at least a prefix, so a normalised path never equals that empty string, and `IsAtOrBelow("", normal)` is false because the inner string is shorter than the outer one.

For the system check, the smallest fix would be to add `/var/home` to the exceptions for `/var`. I reject that because it hard-codes one layout: a `/home` linked into `/srv` or `/opt` would still be refused, and so would root's linked home. The code already knows how to find the real location through `Normalize`, so the exception should use that location.

An unconditional exception for anything below the resolved `/home` is too generous, however. If `/home` were a link to `/var` itself, all of `/var` would become cleanable. I therefore let the deepest match decide. `Deepest` returns the length of the longest listed folder that the path is at or below. Every match is a prefix of the same path, so the longest match is also the deepest. The system wins when its match is at least as long as the best exception.

With the example above, the system trees match `/var` with length 4 and the exceptions match `/var/home` with length 9, so the folder is allowed. For `/var/roothome/.cache` the lengths are 4 and 13, with the same result. For `/var/lib/x` they are 4 and 0, so it stays "a system folder". For `/var/cache/x` they are 4 and 10, so it stays allowed, as it is now. With `/home` linked to `/var`, both sides give 4 and the tie keeps the folder refused.

I considered exempting the current user's own home as well, wherever it is. Service accounts make that a bad idea, since their home is often set to something like `/usr/sbin`, and a clean running as such an account would then be allowed inside it. `/home` and `/root` are places that exist to hold home folders, so only these two join the exceptions.

The separation into steps follows from this. `VolumeReason`, `PersonalReason` and `SystemReason` each return an empty string when they have no objection, and `Reason` takes them in the present order. The `Personal` value is built once, after the volume check has passed, and both later steps use it. `SystemReason` gets one definition per platform because only the Linux one needs the home locations. This also avoids a named but unused parameter on Windows.

The order inside the personal step matters for the texts. Home is compared first, then its ancestors, then each user folder in its known-folder order, with equality tested before ancestry. That gives the same text as the present loop whenever home is known. If the desktop folder is set to the home folder itself, for instance, the answer is still "the home folder".

The early exit for named files needs care too. At present `namedInHome` skips both the loop and the block about other homes, and then `namedFilesOnly` returns an empty answer before the system check. In the new form `PersonalReason` returns an empty string at once for that case, and `Reason` does not call `SystemReason` when `namedFilesOnly` is set. A rule that names `.bash_history` in the user's home therefore remains allowed, and naming files in another user's home remains refused.

The parent test for "a home folder" can be simpler. The present code compares the part before the last slash with `homes` and then also checks the lengths, but `compare` returning 0 already means that both strings are equal. `normal.substr(0, normal.rfind(kSep)) == personal.homes` says the same. For a path such as `/data` the parent part is empty, and `homes` is never empty, so the separate test for a slash at position 0 is not needed.

The signature and the reason texts stay the same, so the cleaning code that calls `Reason` needs no change. It only gets an empty answer in the linked-home case, and "a user folder" where an unknown home used to shift the list. Tests should pin down `/var/lib/x`, `/var/cache/x` and `/usr/share/doc` on any machine. The linked case needs an environment where `/home` really is a link, probably a container, and should check the home folder, its parent and a cache below it. The unknown-home case can be tested on Windows by clearing `USERPROFILE` and asking about Downloads with and without `namedFilesOnly`.

@@ -7,6 +7,7 @@
 #if !defined(_WIN32)
 #include "userdirs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #endif
@@ -49,6 +50,18 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
+#else
+// The length of the longest of `folders` that `normal` is or lies below; 0
+// when there is none. All that match are prefixes of `normal`, so the longest
+// is also the deepest.
+std::size_t Deepest(const std::string& normal, const std::vector<std::string>& folders) {
+    std::size_t deepest = 0;
+    for (const std::string& one : folders) {
+        if (IsAtOrBelow(normal, one))
+            deepest = std::max(deepest, one.size());
+    }
+    return deepest;
+}
 #endif
 
 // The folder and its normal form, or nothing when the folder is unknown.
@@ -57,17 +70,31 @@
         list.push_back(OffLimits::Normalize(folder));
 }
 
-std::vector<std::string> HomeAndUserFolders() {
-    std::vector<std::string> folders;
-#if defined(_WIN32)
-    const char* profile = std::getenv("USERPROFILE");
-    AddNormal(folders, profile != nullptr ? profile : "");
-#else
-    AddNormal(folders, UserDirs::Home());
-#endif
+// The folders that belong to people, all normalised.
+struct Personal {
+    std::string home;                  // of the user who runs the clean; empty when unknown
+    std::vector<std::string> folders;  // this user's Downloads, Desktop, ...: those that are known
+#if !defined(_WIN32)
+    std::string homes;     // the folder of the home folders, where a link puts it
+    std::string rootHome;  // root's home folder, likewise
+#endif
+};
+
+Personal PersonalFolders() {
+    Personal personal;
+#if defined(_WIN32)
+    const std::string home = Variable("USERPROFILE");
+#else
+    const std::string home = UserDirs::Home();
+    personal.homes = OffLimits::Normalize("/home");
+    personal.rootHome = OffLimits::Normalize("/root");
+#endif
+    // An unknown home folder stays empty: no user folder takes its place.
+    if (!home.empty())
+        personal.home = OffLimits::Normalize(home);
     for (int number = 0; number < KnownFolders::kCount; ++number)
-        AddNormal(folders, Utils::Utf16ToAnsi(KnownFolders::Path(number)));
-    return folders;
+        AddNormal(personal.folders, Utils::Utf16ToAnsi(KnownFolders::Path(number)));
+    return personal;
 }
 
 }  // namespace
@@ -129,8 +156,12 @@
     return normal;
 }
 
-std::string OffLimits::Reason(const std::string& folder, bool namedFilesOnly) {
-    const std::string normal = Normalize(folder);
+namespace {
+
+// The steps of OffLimits::Reason, in its order. An empty answer means that
+// the step has nothing against the folder.
+
+std::string VolumeReason(const std::string& normal) {
     if (IsRoot(normal))
         return "a volume root";
 
@@ -143,21 +174,27 @@
 #endif
     if (!temporary && Disks::List(roots)) {
         for (const std::string& root : roots) {
-            if (normal == Normalize(root.empty() ? std::string(1, kSep) : root))
+            if (normal == OffLimits::Normalize(root.empty() ? std::string(1, kSep) : root))
                 return "a volume root";
         }
     }
-
-    const std::vector<std::string> personal = HomeAndUserFolders();
+    return {};
+}
+
+std::string PersonalReason(const std::string& normal, const Personal& personal, bool namedFilesOnly) {
     // Files a rule names in the home folder itself (shell histories) reach
     // no user folder: the home folder is their folder, not their ancestor.
-    const bool namedInHome = namedFilesOnly && !personal.empty() && normal == personal[0];
-    for (std::size_t i = namedInHome ? personal.size() : 0; i < personal.size(); ++i) {
-        if (IsAtOrBelow(personal[i], normal)) {
-            if (normal != personal[i])
-                return "an ancestor of the home folder or of a user folder";
-            return i == 0 ? "the home folder" : "a user folder";
-        }
+    if (normal == personal.home)
+        return namedFilesOnly ? "" : "the home folder";
+
+    static const char kAbove[] = "an ancestor of the home folder or of a user folder";
+    if (IsAtOrBelow(personal.home, normal))
+        return kAbove;
+    for (const std::string& one : personal.folders) {
+        if (normal == one)
+            return "a user folder";
+        if (IsAtOrBelow(one, normal))
+            return kAbove;
     }
 
 #if !defined(_WIN32)
@@ -165,19 +202,16 @@
     // as this user's, whatever HOME says: root's home is /root, so /home is
     // no ancestor of it. Below them (another user's cache) stays allowed.
     // (/home may itself be a link, as to /var/home.)
-    if (!namedInHome) {
-        const std::string homes = Normalize("/home");
-        if (normal == homes)
-            return "the folder of the home folders";
-        const std::size_t slash = normal.rfind('/');
-        if (normal == Normalize("/root") || (slash != 0 && normal.compare(0, slash, homes) == 0 && slash == homes.size()))
-            return "a home folder";
-    }
-#endif
-
-    if (namedFilesOnly)
-        return {};
-#if defined(_WIN32)
+    if (normal == personal.homes)
+        return "the folder of the home folders";
+    if (normal == personal.rootHome || normal.substr(0, normal.rfind(kSep)) == personal.homes)
+        return "a home folder";
+#endif
+    return {};
+}
+
+#if defined(_WIN32)
+std::string SystemReason(const std::string& normal, const Personal&) {
     std::vector<std::string> exact, trees;
     const std::string system = Variable("SystemRoot");
     if (!system.empty()) {
@@ -195,17 +229,38 @@
         if (IsAtOrBelow(normal, tree))
             return "a system folder";
     }
-#else
-    static const char* const kTrees[] = {"/usr",  "/etc",   "/bin",   "/sbin", "/boot", "/lib", "/lib32",
-                                         "/lib64", "/libx32", "/opt", "/proc", "/sys",  "/dev", "/run",
-                                         "/srv",  "/snap"};
-    for (const char* tree : kTrees) {
-        if (IsAtOrBelow(normal, tree))
-            return "a system folder";
-    }
-    if (IsAtOrBelow(normal, "/var") && !IsAtOrBelow(normal, "/var/tmp") && !IsAtOrBelow(normal, "/var/cache") &&
-        !IsAtOrBelow(normal, "/var/crash"))
+    return {};
+}
+#else
+// The system's trees, but for the places inside them that hold caches or the
+// home folders (/home may be a link to /var/home, /root to /var/roothome).
+// The deepest of all these around the folder decides. The system wins a tie:
+// a /home that is a link to /var itself does not open /var.
+std::string SystemReason(const std::string& normal, const Personal& personal) {
+    static const std::vector<std::string> kTrees = {"/usr",   "/etc",    "/bin", "/sbin", "/boot", "/lib", "/lib32",
+                                                    "/lib64", "/libx32", "/opt", "/proc", "/sys",  "/dev", "/run",
+                                                    "/srv",   "/snap",   "/var"};
+    const std::vector<std::string> allowed = {"/var/tmp", "/var/cache", "/var/crash", personal.homes,
+                                              personal.rootHome};
+    const std::size_t depth = Deepest(normal, kTrees);
+    if (depth != 0 && depth >= Deepest(normal, allowed))
         return "a system folder";
-#endif
-    return {};
-}
+    return {};
+}
+#endif
+
+}  // namespace
+
+std::string OffLimits::Reason(const std::string& folder, bool namedFilesOnly) {
+    const std::string normal = Normalize(folder);
+    std::string reason = VolumeReason(normal);
+    if (!reason.empty())
+        return reason;
+
+    const Personal personal = PersonalFolders();
+    reason = PersonalReason(normal, personal, namedFilesOnly);
+    // Files a rule names may lie in a system folder.
+    if (reason.empty() && !namedFilesOnly)
+        reason = SystemReason(normal, personal);
+    return reason;
+}
